The reader benchmark copies a 10,000-entry counter table that nobody is writing to. In use, other processes read this table while the agent counts into it, and the cost of that case is not measured anywhere in this program. Please add a measurement of the same full copy with a writer counting throughout. Its output should show how much counting went on per copy and whether the reader ever gave up on a slot. If the shared-memory table cannot be opened for writing, this measurement should be skipped with an error. The existing scan keeps its name, table contents and reported figure.

BM_ReaderScanTenThousand fills a table through the writer, opens a reader on the same name and times reader->msgCounters(). Once the fill loop ends, nothing touches the table again, so the timed copies run against memory that stands still. That is the cheapest case for the reader. The table exists so that another process can read it while the agent counts, and ShmTable.h says that a reader copies a slot again when its sequence changed during the copy. An idle table never triggers that retry, and its cache lines are never taken away by another core.

The new case needs the same 10,000 entries, so I move the fill into scanTable and the key into scanKey, and both scans use them. That keeps the two figures comparable, because table size, capacity and keys are identical. It also gives the busy scan a way to name entry i again when it asks for a handle. The idle scan keeps its name, its "scan" table and its entries counter. The substr(0) on the reader's table name only copied the string, so it goes away.

For the writer I use a std::thread in the same process. A forked process would be closer to real use, but the reader already maps the object separately through messageCountersReader, so the two sides share only the mapped memory, and a thread is easier to stop and join. The table allows one writer thread at a time. The main thread therefore does the filling and collects all the handles before the thread starts, and it calls the writer again only for unlink() after the join.

The thread counts with counterInc on handles from counterSlotIs instead of calling updateCounter. Going through the state machine would mix its cost into the writer's pace and would touch only a few entries for one interface. Walking all the handles spreads the writes over the whole table that the reader is copying. The handles stay good because nothing deletes a key while the thread runs. counterSlotIs returns -1 when the table is unusable, and counterInc would then hit an assertion, so the benchmark calls SkipWithError and returns before it asks for any handle.

Starting a thread takes time, and a short first run could finish before the writer does anything. The main thread therefore yields until rounds is no longer 0 and notes the value before the timed loop. When the loop ends, it reads rounds again before it sets stop, so countsPerScan covers the timed copies to within one round. On a machine with a single core, that figure also reveals when the writer hardly ran. A reader can also meet a slot whose writer was preempted in mid-write. It then retries up to its limit and gives up, and readGiveUps makes that visible.

Take entry 37 as an example. The present lines store it under interface eth2, message type 5, subtype 255, with rxInvalid 37, and every timed copy sees exactly that. The new lines store the same entry in both tables. In the busy one, each round adds one to rxValid, so after three rounds entry 37 holds rxInvalid 37 and rxValid 3. If rounds goes from 4 to 104 during 50 iterations, that is 100 rounds of 10,000 counts, and countsPerScan reports 20,000.

The counting thread adds no keys, so the entries figure should be 10,000 in both scans. In the busy one it is read after the join, when the table is still again. If the reader could not open the table, entries shows 0, just as it does in the idle scan. The counts are U32 and wrap modulo 2^32, which does no harm here because no figure depends on their value.

There is no pass or fail to pin down in a benchmark, but a run should show three things. Both scans report 10,000 entries, countsPerScan is above zero when a second core is free, and readGiveUps is normally 0. The comment at the top of the program describes the reader's case as one plain copy, so it has to mention the counting writer as well. The thread also needs the atomic, thread and vector headers.

@@ -1,8 +1,13 @@
 // The message counters: one updateCounter that moves four entries of the shared-memory table (a
 // DF election subtype on an interface), against bare increments of four in-memory records of the
-// same shape; and a reader's consistent copy of a table of 10,000 entries.
+// same shape; and a reader's consistent copy of a table of 10,000 entries, with the writer idle and
+// with the writer counting all the while.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "PimIO/IOSm.h"
 
@@ -10,6 +15,8 @@
 
 using namespace Routing::Pim;
 using Routing::Pim::statusFactory;
+using Routing::Pim::Cask::CounterKey;
+using Routing::Pim::Cask::MessageCounters;
 
 std::string vrf(const char* what) { return std::string("bench") + what + std::to_string(getpid()); }
 
@@ -56,18 +63,55 @@
 }
 BENCHMARK(BM_BareIncrementFourRecords);
 
+constexpr U32 scanEntries = 10000;
+
+// The key of entry i of a scanned table: sixteen message types on each interface.
+CounterKey scanKey(U32 i) { return {Knet::IntfId("eth" + std::to_string(i / 16)), U8(i % 16), 255}; }
+
+// The writer's table, filled with those entries.
+Loom::Ptr<MessageCounters> scanTable(const std::string& vrfName) {
+  auto writer = Routing::Pim::Cask::messageCountersFactory(vrfName, Knet::AddressFamily::ipv4, 16384);
+  for (U32 i = 0; i < scanEntries; ++i) writer->msgCounterIs({scanKey(i), i});
+  return writer;
+}
+
 void BM_ReaderScanTenThousand(benchmark::State& state) {
-  auto writer = Routing::Pim::Cask::messageCountersFactory(vrf("scan"), Knet::AddressFamily::ipv4, 16384);
-  for (U32 i = 0; i < 10000; ++i) {
-    writer->msgCounterIs({Routing::Pim::Cask::CounterKey{Knet::IntfId("eth" + std::to_string(i / 16)), U8(i % 16), 255}, i});
-  }
-  auto reader = Routing::Pim::Cask::messageCountersReader(vrf("scan").substr(0), Knet::AddressFamily::ipv4);
+  auto writer = scanTable(vrf("scan"));
+  auto reader = Routing::Pim::Cask::messageCountersReader(vrf("scan"), Knet::AddressFamily::ipv4);
   for (auto _ : state) benchmark::DoNotOptimize(reader->msgCounters());
   state.counters["entries"] = double(reader->msgCounters().size());
   writer->unlink();
 }
 BENCHMARK(BM_ReaderScanTenThousand)->Unit(benchmark::kMicrosecond);
 
+// The same copy while the writer counts without pause, round after round over all the entries: a
+// slot that changes while the reader copies it is copied again.
+void BM_ReaderScanWhileCounting(benchmark::State& state) {
+  auto writer = scanTable(vrf("busyscan"));
+  if (!writer->usable()) return state.SkipWithError("the shared-memory table cannot be opened");
+  auto reader = Routing::Pim::Cask::messageCountersReader(vrf("busyscan"), Knet::AddressFamily::ipv4);
+  std::vector<long> slots;
+  for (U32 i = 0; i < scanEntries; ++i) slots.push_back(writer->counterSlotIs(scanKey(i)));
+  std::atomic<bool> stop = false;
+  std::atomic<U64> rounds = 0;
+  std::thread counting([&] {
+    for (; !stop; ++rounds) {
+      for (long slot : slots) writer->counterInc(slot, MessageCounters::Count::rxValid);
+    }
+  });
+  while (rounds == 0) std::this_thread::yield();  // the timing starts with the writer under way
+  const U64 before = rounds;
+  for (auto _ : state) benchmark::DoNotOptimize(reader->msgCounters());
+  const U64 counted = (rounds - before) * scanEntries;
+  stop = true;
+  counting.join();
+  state.counters["entries"] = double(reader->msgCounters().size());
+  state.counters["countsPerScan"] = benchmark::Counter(double(counted), benchmark::Counter::kAvgIterations);
+  state.counters["readGiveUps"] = double(reader->table().readGiveUps());
+  writer->unlink();
+}
+BENCHMARK(BM_ReaderScanWhileCounting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
